The gain-reduction meters work out the same facts in several places. The 40 dB range is written out once per channel and again, as a reciprocal, in the scale drawing. Painting a bar recalculates rows it has just recorded as drawn, and the two channels are set up by two near-identical blocks. If one copy changes without the others, the scale stops matching the bars, or the recorded rows stop matching the picture. Please give the range, the row conversion, the painted rows and the channel setup one source each. The meters must look and behave exactly as they do now.

The range of a gain-reduction bar exists in three places today. The GainReductionMeter constructor passes -40.0f to setupBand once for each channel, and GainReductionMeter::paint multiplies by -0.025f, which is 1 / -40 written as a decimal. Nothing connects the last number to the first two. Someone who changes the bars to a 30 dB range would have to recognise -0.025f as the same setting, and if they missed it, the numbers beside the bars would be wrong without any compile error.

The conversion from decibels to pixel rows is duplicated as well. boundaryRow computes height times value over rangeDb and truncates the result to int. The scale drawing computes mark times height times the reciprocal, adds its offset, and then truncates. The comment there says that row y - 1 is the row where a bar showing |mark| dB ends, so the scale is meant to agree with boundaryRow. I want that agreement to come from shared code, not from two formulas that happen to match.

MeterBand::paint has a related problem. It stores rowsFor (level, peak) in drawn, and then calls filledRows or boundaryRow again for the rows it actually fills. According to its declaration, drawn is what the last paint drew, and the timer's decision to repaint rests on it. If the second calculation ever differed from the first, a meter could skip a repaint that it needs. Painting straight from drawn.bar and drawn.peak makes the record true by construction. rowsFor probably reaches the same two helpers with the same values, so the picture should not change, but that is the one thing I check before relying on it.

For the shared conversion I use a file-local function, scaledRows, which takes the height, the value and the range. Calling boundaryRow from GainReductionMeter is the alternative the code suggests, but it is a private member of MeterBand, and it also clamps to the band's own area. A free function in an unnamed namespace needs no header change and leaves each caller to apply its own offset. The two constants, fullScaleDb and fallDivisor, go beside it. MeterBand keeps its rangeDb and decayDivisor members, because setupBand still accepts any range and a test passes its own values.

The signs need care. The level of a bar is a positive amount of reduction and rangeDb is negative, so the quotient is negative and boundaryRow subtracts it from the top. The scale marks are negative, so their quotient is positive and is added. I keep both conventions and say in the comment on scaledRows that the result carries the sign of value / range. Taking magnitudes inside the function would look neater, but it would change what boundaryRow returns for a negative level, and this work should not alter that.

Take a level of 12 with the bands 200 rows high. boundaryRow computes 200 * 12 / -40, which is -60, and returns row 60, both now and afterwards. For the mark -12, the scale now computes 21 plus -2400 * -0.025f, which gives a markY of 81. With scaledRows it is 20 + 1 + 60, which is also 81. The tick is drawn at markY - 1, which is 80, and that is row 60 of a band whose top is at 20, so bar and scale still meet.

Replacing a multiplication by -0.025f with a division by -40 could move a truncated value by one row, so I go through the marks. Height times mark is a whole number, and for 0, -6, -12, -18, -24, -30 and -36 the division gives exactly 0, 30, 60, 90, 120, 150 and 180. The float product by the reciprocal rounds to the same values. Moving the truncation ahead of the offset makes no difference either, because the offset is an integer and the quotient is not negative.

In paint, the rectangles can come from area itself. withBottom (drawn.bar) is the coloured part and withTop (drawn.bar) is the black remainder, so the four coordinate locals are no longer needed. boundaryRow limits its result to the area, so at a level of 50 the row is 200, the coloured part fills the band and the black part has no height, just as now. In the plain level mode drawn.bar is a filled height, not a row, so it has to be subtracted from the bottom of the area: a height of 50 gives a top of 150. The segment lines become one strip, one pixel high, translated by i * segment.

The constructor's two blocks differ only in the index and the bounds, so a loop over the channels covers both. It keeps the order of setupBand, addAndMakeVisible and setBounds for each band, with the left band first. The channel number passed on is the loop index, which matters because setupBand uses it to choose the side of the shading. The bounds stay in leftBandBounds and rightBandBounds, since those are public members.

The plain bar is already covered by a test that expects values of 10, 30 and 60 to fill 50, 150 and 200 of 200 rows, and these expectations must still hold. A useful additional test would paint a gain-reduction bar at 12 dB, check that its boundary falls at row 60, and check that the tick for -12 in a GainReductionMeter lies on the matching row. That pins down the agreement between bar and scale, which is the property most easily broken by a later change of range.

@@ -1,4 +1,20 @@
 #include "Meters.h"
+
+namespace
+{
+    // The range of the gain-reduction bars; the scale beside them is drawn to the same one.
+    constexpr float fullScaleDb = -40.0f;
+
+    // A gain-reduction bar loses 1 / fallDivisor of its level per paint.
+    constexpr float fallDivisor = 2.0f;
+
+    // The whole rows that value covers when range covers height. The result has the sign of
+    // value / range and is truncated towards zero.
+    int scaledRows (int height, float value, float range) noexcept
+    {
+        return (int) ((float) height * value / range);
+    }
+}
 
 MeterBand::MeterBand()
 {
@@ -57,8 +73,7 @@
 
 int MeterBand::boundaryRow (float value) const noexcept
 {
-    const auto rows = (int) ((float) area.getHeight() * value / rangeDb);
-    return juce::jlimit (area.getY(), area.getBottom(), area.getY() - rows);
+    return juce::jlimit (area.getY(), area.getBottom(), area.getY() - scaledRows (area.getHeight(), value, rangeDb));
 }
 
 void MeterBand::paint (juce::Graphics& g)
@@ -70,40 +85,37 @@
     peak = juce::jmax (level, peak);
     drawn = rowsFor (level, peak);
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     if (! gainReductionMode)
     {
         // A plain level bar growing from the bottom, full at the magnitude of rangeDb; the
         // editor never selects this mode.
-        const auto filled = filledRows (level);
         g.setColour (juce::Colours::black);
         g.fillRect (area);
         g.setGradientFill (fillGradient);
-        g.fillRect (x, y + h - filled, w, filled);
+        g.fillRect (area.withTop (area.getBottom() - drawn.bar));
         return;
     }
 
-    const auto levelRow = boundaryRow (level);
-    const auto peakRow = boundaryRow (peak);
+    const auto bar = area.withBottom (drawn.bar);
 
     g.setColour (juce::Colours::black);
-    g.fillRect (x, levelRow, w, y + h - levelRow);
+    g.fillRect (area.withTop (drawn.bar));
 
     g.setGradientFill (fillGradient);
-    g.fillRect (x, y, w, levelRow - y);
+    g.fillRect (bar);
     g.setGradientFill (shadeGradient);
-    g.fillRect (x, y, w, levelRow - y);
+    g.fillRect (bar);
 
     g.setColour (juce::Colours::red);
-    g.fillRect (x, peakRow - 1, w, 2);
+    g.fillRect (area.getX(), drawn.peak - 1, area.getWidth(), 2);
 
     // 60 segments of 2/3 dB each.
     g.setColour (juce::Colour (0x80000000));
-    const auto segment = (float) h / 60.0f;
+    const auto segment = (float) area.getHeight() / 60.0f;
+    const auto topLine = area.toFloat().withHeight (1.0f);
 
     for (int i = 1; i < 60; ++i)
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y + (float) i * segment, (float) w, 1.0f));
+        g.fillRect (topLine.translated (0.0f, (float) i * segment));
 }
 
 void MeterBand::mouseDown (const juce::MouseEvent&)
@@ -119,13 +131,18 @@
     addAndMakeVisible (levelLabel);
     levelLabel.setBounds (labelBounds);
 
-    bands[0].setupBand (gainReduction[0], true, -40.0f, 2.0f, leftBandBounds.getWidth(), leftBandBounds.getHeight(), 0);
-    addAndMakeVisible (bands[0]);
-    bands[0].setBounds (leftBandBounds);
+    const std::array<juce::Rectangle<int>, 2> bandBounds { leftBandBounds, rightBandBounds };
 
-    bands[1].setupBand (gainReduction[1], true, -40.0f, 2.0f, rightBandBounds.getWidth(), rightBandBounds.getHeight(), 1);
-    addAndMakeVisible (bands[1]);
-    bands[1].setBounds (rightBandBounds);
+    for (size_t channel = 0; channel < bands.size(); ++channel)
+    {
+        auto& band = bands[channel];
+        const auto& bounds = bandBounds[channel];
+
+        band.setupBand (gainReduction[channel], true, fullScaleDb, fallDivisor,
+                        bounds.getWidth(), bounds.getHeight(), (int) channel);
+        addAndMakeVisible (band);
+        band.setBounds (bounds);
+    }
 }
 
 void GainReductionMeter::paint (juce::Graphics& g)
@@ -140,7 +157,7 @@
     for (const auto mark : scaleMarks)
     {
         // Row y - 1 is the meter row where a bar showing |mark| dB of reduction ends.
-        const auto markY = (int) ((float) (leftBandBounds.getY() + 1) + (float) (mark * leftBandBounds.getHeight()) * -0.025f);
+        const auto markY = leftBandBounds.getY() + 1 + scaledRows (leftBandBounds.getHeight(), (float) mark, fullScaleDb);
         g.setColour (juce::Colours::grey);
         g.drawText (juce::String (mark), juce::Rectangle<float> ((float) rightBandBounds.getRight(), (float) (markY - 6), 20.0f, 10.0f),
                     juce::Justification::centred, false);
